Timed actions that go to a stated end value can stop a rounding error away from it. After `moveTo` or `jumpTo`, `getPosition()` may not equal the destination. After `scaleTo` from unequal x and y scales to one common scale, the two can come out different, which trips the check in `getScale()` in debug builds. These actions, together with `scaleBy` and `progressFromTo`, should finish on precisely their end value. If something else moves the node during a `moveTo` or `jumpTo`, that displacement must still be kept on top of the destination. Values before the end should stay as they are.

The cause is the same in two places. `lerp` computes `from + (to - from) * t`, and `Move` computes `start_ + path_.offset(delta_, t)` with `delta_ = to_ - start_` for a move-to. At t = 1 both reduce to adding a difference back to the start value. In real arithmetic that gives the end value, but in `float` the subtraction rounds first, so the sum can miss it. The error grows when the start value is much larger than the end value.

Take a node at x = 1000 that moves to x = 0.1. Floats between 512 and 1024 are 1/16384 apart, so `delta_.x` becomes -16382362/16384 instead of -999.9. Adding it to 1000 gives 1638/16384, about 0.0999756, and that is where the node stays. With the destination used directly at t = 1, and nothing else moving the node, x is the float 0.1 that the caller passed.

Scale matters more, because `getScale()` asserts in debug builds that the x and y scales are equal. Suppose a node has scales 1 and 3 and runs `scaleTo(d, 0.1f)`. Both axes aim at the same `float`, but they round from different starts: x ends at about 0.10000002 and y at about 0.0999999. A later `getScale()` then asserts, although the game asked for a uniform scale. If `lerp` returns `to` at t = 1, both axes hold the identical value.

For `lerp` I test `t == 1.f` rather than `t >= 1.f`. Some easings overshoot, so t can exceed 1 before the action ends, and clamping there would flatten the overshoot of a back or elastic curve. The easing curves are specified with f(1) = 1, so an eased action should reach the same branch at its end. If an overshooting curve happens to pass through 1 midway, returning `to` is still right, because the formula aims at that value there anyway. I considered the blend `from * (1 - t) + to * t`, which is also exact at 1, but it would slightly alter the intermediate values of these actions for no benefit.

`Move` needs more than a substitution, because moves stack. `apply` compares the node's position with `prev_` and adds the difference to `start_`, so another move's contribution survives. Setting the position to `to_` at the end would throw that contribution away. I therefore accumulate the same differences in `shift_` and end a move-to at `to_ + shift_`. If nothing else touches the node, the differences are zero and the end is exactly `to_`. If something adds 5 to x during the move from 1000 to 0.1, the node ends at about 5.1, as it should.

`shift_` has to be cleared in `begin`, since `Repeat` starts the same action again before each round and a displacement from an earlier round must not count twice. I keep updating `start_` as today instead of deriving it from `shift_`, because summing in another order could change the last bits of intermediate positions. The new branch is limited to `absolute_`: a move-by has no stated destination, only a delta, so its result stays as it is.

`channel` also calls `lerp`, but opacity and colour values are integers from 0 to 255, whose differences and sums are exact in `float`. Its result at t = 1 therefore does not change. `progressFromTo` probably reaches `lerp` as well, in which case its final percentage becomes exact without further work. Callers that compare positions or scales with a tolerance should not notice anything.

Tests should use exact comparison, since a tolerance would hide the problem. One should move a node from x = 1000 to 0.1 and require `getPosition()` to equal the destination, with a `jumpTo` counterpart. Another should scale from (1, 3) to 0.1 and require `getScaleX() == getScaleY()`. A third should displace the node during a `moveTo` and check, within a tolerance, that it ends at the destination plus the displacement. Repeating that action would also confirm that `shift_` is cleared.

@@ -53,7 +53,12 @@
 
 namespace {
 
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// Exactly `to` at t = 1, where from + (to - from) may miss it by a rounding error. Past 1 (an
+// easing that overshoots) it goes on along the same line.
+float lerp(float from, float to, float t) {
+    if (t == 1.f) return to;
+    return from + (to - from) * t;
+}
 
 // Opacity and colour channels are integers: interpolated values are truncated, clamped to 0-255.
 uint8_t channel(float from, float to, float t) {
@@ -76,7 +81,8 @@
 };
 
 // Moves by a delta over time along a path. Moves stack: if something else moves the node
-// meanwhile, that change is kept and this move's delta is added on top.
+// meanwhile, that change is kept and this move's delta is added on top. A move-to ends exactly on
+// its destination, or off it by what the others moved the node.
 template <class Path>
 class Move final : public IntervalAction {
 public:
@@ -84,19 +90,29 @@
         : IntervalAction(d), delta_(delta), path_(path), to_(delta), absolute_(absolute) {}
     void begin() override {
         start_ = prev_ = target_->getPosition();
+        shift_ = {};
         if (absolute_) delta_ = to_ - start_;
     }
     void apply(float t) override {
-        const Vec2 cur = target_->getPosition();
-        start_ = start_ + (cur - prev_);
-        prev_ = start_ + path_.offset(delta_, t);
+        const Vec2 moved = target_->getPosition() - prev_;
+        start_ = start_ + moved;
+        shift_ = shift_ + moved;
+        prev_ = placeAt(t);
         target_->setPosition(prev_);
     }
 
 private:
+    // Where the node belongs at progress t, with what others moved it by included.
+    Vec2 placeAt(float t) const {
+        // start_ + (to_ - start_) rounds and may miss to_, so a move-to ends on to_ itself.
+        if (absolute_ && t == 1.f) return to_ + shift_;
+        return start_ + path_.offset(delta_, t);
+    }
+
     Vec2 delta_;            // points
     Path path_;             // the shape of the way there
     Vec2 start_, prev_;     // where it began and where it last put the node
+    Vec2 shift_;            // what others moved the node by since it began, points
     Vec2 to_;               // destination for move-to, points
     bool absolute_;         // a move-to: the delta is found at start
 };
@@ -110,6 +126,8 @@
         endX_ = relative_ ? fromX_ * toX_ : toX_;
         endY_ = relative_ ? fromY_ * toY_ : toY_;
     }
+    // At t = 1 both axes take their end scales as they are, so equal ones come out equal (which
+    // getScale() insists on) however unequal the scales were at start.
     void apply(float t) override { target_->setScale(lerp(fromX_, endX_, t), lerp(fromY_, endY_, t)); }
 
 private:
